The odd-texts system test pastes a far too long text, tabs, emoji and right-to-left script into reminders. It has no case for a text in several lines, nor for one that just fits the text field or is one character over its limit of 2 048. Please cover those. Line breaks should be dropped as tabs are, with the lines run together. A text that just fits should be held whole, and one a character longer should lose only that character. Pasting alone must bring no notice, and each text must bring exactly two: its confirmation and its reminder.

The present table holds four kinds of pasted text, and the field's content is compared with `held` after each paste. Two rules of the field are written down beside the cases: control characters are dropped, and a longer text is cut to its first 2 048 characters. Each rule is exercised by one input only. Tabs stand for all control characters, and ten thousand characters stand for everything that is too long.

The comment above the tabs case says that control characters would widen or split the one line. A tab widens a line, but what splits it is a line break, and no line break is pasted in that table. That is probably the most common odd paste of all, since text copied from a mail or a terminal often comes in several lines. It also carries a risk that a tab does not: a program could mistake the line break for a pressed Enter and set a reminder the user has not confirmed.

The length case is far from the limit. `repeated(1000)` gives 10,000 characters, and `repeated(204, "提醒事项 lon")` is the expected 2,040 plus 8, so 2,048. A field that mishandled only a text of exactly 2,048 characters, for instance by dropping its last one, would still pass. So I want one text that fits exactly and one that is a single character longer.

I could append the new texts to the existing table, but the test has a time budget. The first reminder is due five seconds after the dues are reckoned, and every press has to be over by then. Five more texts would more than double the presses within that budget, and moving the dues further out would change the timing of the cases that work today. I prefer separate tests with shorter tables, so each run starts its own program and none has more texts than the present one.

That means the body of the test has to be shared. It depends on nothing but `texts`, so it becomes a function, `expectEachReachesItsNotice`, that takes the table by reference. It returns void, so the `ASSERT_` macros in it remain legal. I declare it ahead of the tests and let its definition begin where `Program program;` stands now, which leaves the body and the existing strings in place. The existing test keeps its name and its four texts.

For line breaks the expected values follow from the rule about control characters. Pasting "第一行\nsecond line\n第三行" must leave "第一行second line第三行" in the field, with no space put in place of the break. The same text with "\r\n" must give the same result, because the carriage return is a control character too. A break at the very end gets a case of its own, "开会\n" giving "开会", because copying a whole line often brings one along and because an Enter would most naturally be mistaken there. I leave out a text made of line breaks alone: the field would be empty, and what the program does with an empty reminder is a different question.

At the limit, the exact fit is the 2,048 characters already used as an expected value, now both pasted and expected. The text that is one too long is `repeated(204, "提醒事项 long")`, which is 2,040 plus 9, so 2,049 characters. It must be held as the same 2,048, ending in "lon". Since that string now appears in several cases, I name it `fullField()`, and the ten-thousand-character case uses it as well. I do not mix line breaks with a text at the limit, because nothing here says whether dropping comes before cutting.

Comparing the field is not enough to show that a line break did not act as Enter. The count after the press, `waitUntilCome(i + 1, 5s).size()`, would probably catch a surplus notice, but it would blame the press. I therefore look at `watch.seen().size()` after the field has been copied and before the time is typed. It must equal `i`: zero for the first text and one for the second, whose predecessor has only its confirmation so far.

There is a similar gap at the end. `waitUntilGone(2 * texts.size(), ...)` waits until at least that many notices have come and all have gone, so it is also satisfied when there is one more. With three texts, a seventh notice that came and went in time would pass today. Comparing the number seen with `2 * texts.size()` afterwards makes it exactly one confirmation and one reminder for each text.

Both counts apply to the existing four texts too, which is what I want, because pasting should never press anything. The cost is run time: two further program runs, each of which waits for its reminders to come due and count down from 9. I accept that for a system test. A failure still names its text through `SCOPED_TRACE`, and the new names are distinct, so the screenshots named after them do not overwrite one another.

@@ -25,22 +25,56 @@
     return text += tail;
 }
 
+// As much as the field holds: 204 pieces of ten characters and eight of the next, 2 048 in all.
+std::string fullField() { return repeated(204, "提醒事项 lon"); }
+
 struct OddText {
     const char* name;
     std::string pasted;
     std::string held;  // what the field makes of it
 };
 
+// Pastes each text into a reminder of its own, all in one program: the field must hold what it makes
+// of the text, the paste alone must bring no notice, and the press a confirmation and one reminder,
+// which comes in its second, counts down and closes. The program must then quit as usual.
+void expectEachReachesItsNotice(const std::vector<OddText>& texts);
+
 // Texts a user may paste into a reminder from elsewhere: each must reach its notice, which shows
 // and closes like any other, and leave the program healthy.
 TEST(OddTexts, PastedIntoAReminderEachShowsInItsSecondCountsDownAndCloses) {
     const std::vector<OddText> texts = {
-        {"ten_thousand_characters", repeated(1000), repeated(204, "提醒事项 lon")},
+        {"ten_thousand_characters", repeated(1000), fullField()},
         // Control characters would widen or split the one line: the field drops them.
         {"tabs", "\t制表符\tand\ttabs\t", "制表符andtabs"},
         {"emoji", "⏰ 开会 🎉 👍🏽 👨‍👩‍👧", "⏰ 开会 🎉 👍🏽 👨‍👩‍👧"},
         {"right_to_left_with_chinese", "提醒 مرحبا بالعالم 与 שלום עולם 结束", "提醒 مرحبا بالعالم 与 שלום עולם 结束"},
     };
+    expectEachReachesItsNotice(texts);
+}
+
+// Texts in several lines, as copied from a mail or a terminal: a line break is a control character
+// as a tab is, so the field drops it and runs the lines together. It must not act as a pressed Enter.
+TEST(OddTexts, PastedInSeveralLinesEachBecomesTheOneLineOfOneReminder) {
+    const std::vector<OddText> texts = {
+        {"line_feeds", "第一行\nsecond line\n第三行", "第一行second line第三行"},
+        {"carriage_returns_and_line_feeds", "第一行\r\nsecond line\r\n第三行", "第一行second line第三行"},
+        // A whole line copied often brings its end along.
+        {"line_feed_at_the_end", "开会\n", "开会"},
+    };
+    expectEachReachesItsNotice(texts);
+}
+
+// The field's limit from both sides: what just fits is held whole, and of a text one character
+// longer only that character goes.
+TEST(OddTexts, PastedAtTheFieldsLimitEachKeepsAllThatFits) {
+    const std::vector<OddText> texts = {
+        {"exactly_what_fits", fullField(), fullField()},
+        {"one_character_too_many", repeated(204, "提醒事项 long"), fullField()},
+    };
+    expectEachReachesItsNotice(texts);
+}
+
+void expectEachReachesItsNotice(const std::vector<OddText>& texts) {
     Program program;
     Screen screen{program};
     XProbe& probe = screen.probe();
@@ -62,6 +96,8 @@
             ASSERT_TRUE(waitUntil([&] { return clipboard.handedOver() > 0; }));
         }
         EXPECT_EQ(screen.copyField(panel, false), texts[i].held);
+        // So far only the confirmations of the texts before it.
+        EXPECT_EQ(watch.seen().size(), i) << "the paste alone brought a notice";
         screen.typeInto(panel, true, dues[i].text);
         screen.clickButton(panel);
         ASSERT_EQ(watch.waitUntilCome(i + 1, 5s).size(), i + 1);
@@ -100,6 +136,8 @@
         }
     }
     ASSERT_TRUE(watch.waitUntilGone(2 * texts.size(), timeUntil(dues.back().start + 15s)));
+    // The wait is content with more notices than it asks for.
+    EXPECT_EQ(watch.seen().size(), 2 * texts.size()) << "not one confirmation and one reminder for each text";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].name);
         auto reminder = reminderIn(watch.seen(), dues[i]);
